Three of the embedded-file tests extract attachments with pdfdetach and compare the results with the attached bytes, but a failure there is hard to diagnose. Two of them ignore whether pdfdetach succeeded, so a tool error shows up only as a content mismatch. A mismatch prints both contents in full, although the data may be large or binary. We want a failed extraction reported as such, with what pdfdetach printed. We also want a missing or wrong extracted file described briefly: its name, both sizes, and where the bytes first differ. The checks must stay as strict as they are.

Three tests do the same job: they empty an output folder, run pdfdetach -saveall in it and compare what ReadFile returns with the attached bytes. They differ in how much they notice. The test that writes to emb_two_files_out passes a status variable to RunTool and expects 0, with the tool's output as the message. The tests that write to emb_readback_out and emb_best_compression_out discard both the status and the output of the extraction.

This matters when pdfdetach itself fails, for example because it cannot open the document. In the two silent tests the next thing that happens is the EXPECT_EQ on ReadFile. ReadFile reads through a std::ifstream and returns an empty string for a file that does not exist. The failure therefore says that an empty string differs from the attached bytes, and nothing points to the tool. Even the test that checks the status probably loses the useful part, because its command does not redirect stderr, where command-line tools usually write their errors. Other commands in the program add 2>&1 when they want that text, so I do the same. If RunTool already merges the two streams, the redirection is harmless.

The second weakness is the comparison. EXPECT_EQ on two std::string values prints both operands. For binary attachments that means long runs of escaped characters, in which the one byte that matters is hard to find. What a maintainer needs is whether the file exists, whether it was cut short, and at which offset it first goes wrong.

I put both parts into the fixture, because the extraction needs its path member and the three tests already derive from it. ExtractAll takes the folder name, prepares the folder with the same rm and mkdir command as before, runs pdfdetach with stderr redirected, expects status 0 with the printed text as the message, and returns the folder. HoldsBytes returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE around it and googletest prints the explanation. I could add the status check to the two tests and leave the rest alone, but that would make a third copy of the same sequence and would not help with the unreadable comparison.

The strictness does not change. HoldsBytes succeeds only when actual == expected, which is the same std::string equality that EXPECT_EQ applies. The scan for the first difference runs only after that comparison has failed, so it can affect the message but not the verdict. I use a non-fatal EXPECT_EQ for the status because ExtractAll returns a value, and a fatal ASSERT is not allowed in such a function. It also means that the file checks still run after a failed extraction and show which files are missing.

Suppose the attached bytes are "abc" and the extracted file holds "abX". Today EXPECT_EQ prints both strings, which is fine at three bytes and useless at many thousands. With HoldsBytes the message says that the file holds 3 bytes, expected 3, and that the first difference is at offset 2: 58, expected 63. If the extracted file is cut to "ab", the sizes are 2 and 3, the offset is again 2, and the actual side reads (end) instead of hex digits. If the file is missing, the message says that it cannot be opened, so it is no longer confused with an empty file.

The cut-short case is the edge to get right. The loop stops at the end of the shorter string, so the offset is at most the size of either string, and substr with that offset is valid and may return an empty part. I show at most eight bytes from each side, which is enough to recognise a shift or a wrong byte while keeping the message to one line.

The two tests that ignored the status now also require it to be 0. That should hold for them, because the test with two attachments already expects 0 from the same pdfdetach -saveall command. No new test is needed, since the three existing ones exercise both helpers on their success path. The failure texts are worth checking once by hand, by temporarily expecting different bytes.

@@ -78,6 +78,33 @@
     std::string out;
     EXPECT_TRUE(QpdfCheck(path, &out)) << out;
   }
+  // Extracts the embedded files of the closed document into an emptied
+  // folder and returns the folder; a failure shows what pdfdetach printed.
+  std::string ExtractAll(const std::string& name) {
+    const std::string dir = TmpPath(name);
+    RunTool("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    int status = -1;
+    const std::string printed = RunTool("cd '" + dir + "' && pdfdetach -saveall '" + path + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << "pdfdetach -saveall " << path << ": " << printed;
+    return dir;
+  }
+  // Whether the file holds exactly these bytes; a failure tells where they
+  // first differ instead of printing the data, which may be long or binary.
+  static ::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+    if (!FileExists(file)) return ::testing::AssertionFailure() << file << " cannot be opened";
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto bytesAt = [at](const std::string& bytes) {
+      const std::string part = bytes.substr(at, 8);
+      if (part.empty()) return std::string("(end)");
+      return Hex(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    };
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << bytesAt(actual) << ", expected " << bytesAt(expected);
+  }
   CPDF pdf;
   std::string path;
 };
@@ -104,13 +131,9 @@
   EXPECT_NE(list.find("emb_source_report.pdf"), std::string::npos) << list;
   EXPECT_NE(list.find("data \xc3\xa9.csv"), std::string::npos) << list;
 
-  const std::string dir = TmpPath("emb_two_files_out");
-  RunTool("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
-  int status = -1;
-  const std::string saved = RunTool("cd '" + dir + "' && pdfdetach -saveall '" + path + "'", &status);
-  EXPECT_EQ(status, 0) << saved;
-  EXPECT_EQ(ReadFile(dir + "/emb_source_report.pdf"), onDisk);
-  EXPECT_EQ(ReadFile(dir + "/data \xc3\xa9.csv"), inMemory);
+  const std::string dir = ExtractAll("emb_two_files_out");
+  EXPECT_TRUE(HoldsBytes(dir + "/emb_source_report.pdf", onDisk));
+  EXPECT_TRUE(HoldsBytes(dir + "/data \xc3\xa9.csv", inMemory));
 
   const std::string json = RunTool("qpdf --json --json-key=attachments '" + path + "'");
   std::uint8_t digest[16];
@@ -205,10 +228,8 @@
   EXPECT_EQ(std::string(static_cast<const char*>(record.Buffer), record.BufSize), bytes);
   EXPECT_EQ(Hex(record.CheckSum, 16), Hex(digest, 16));
   Close();
-  const std::string dir = TmpPath("emb_readback_out");
-  RunTool("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
-  RunTool("cd '" + dir + "' && pdfdetach -saveall '" + path + "'");
-  EXPECT_EQ(ReadFile(dir + "/notes.txt"), bytes);
+  const std::string dir = ExtractAll("emb_readback_out");
+  EXPECT_TRUE(HoldsBytes(dir + "/notes.txt", bytes));
 }
 
 // /AF of the catalog, a page and a template; one file twice on one object
@@ -460,10 +481,8 @@
   EXPECT_EQ(packed[0] & 0x0F, 8);   // deflate
   EXPECT_EQ(packed[1] >> 6, 3);     // the best level
   Close();
-  const std::string dir = TmpPath("emb_best_compression_out");
-  RunTool("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
-  RunTool("cd '" + dir + "' && pdfdetach -saveall '" + path + "'");
-  EXPECT_EQ(ReadFile(dir + "/note.txt"), text);
+  const std::string dir = ExtractAll("emb_best_compression_out");
+  EXPECT_TRUE(HoldsBytes(dir + "/note.txt", text));
 }
 
 // Thousands of files of one name each get the next number at once; the
